The main window tests confirm that a track picked in the quick-switch box is written to the program ini, but they do not confirm that the program comes up on that track when it is started again. Please cover the restart: the box, the track labels and a race started straight away should follow the remembered track. Otherwise an operator could race on the wrong track's values unnoticed.

After a quick switch, `quickTrackSwitch` loads the program ini and compares `CB_trate_text` in section `TF_Seting` with `Sprint`. The comment above that check says the choice is remembered for the next start, but the check only proves that a string reached the file. If startup ignored the key, or if filling the track box at startup put the first entry back, this check would still pass. The final comparison of `TrackName` with `Sprint` does not help either, because that race starts in the same run as the switch.

I want a test that does what the operator does: switch, quit, start again. `TrackManager` declares that `loadAtStartup` restores the list, reads `CB_trate_text` and loads the current track, so the expected outcome is documented behaviour. I could restart the app inside `quickTrackSwitch`, just before its race. That would lose the coverage of a START directly after a switch, and the `box` pointer there would dangle once the old window is gone. A separate slot keeps both situations covered and looks the widgets up afresh after the restart. The price is a few repeated setup lines, which I accept because each test here writes the ini files it needs. The old comment should then claim only the writing and point to the new test for the restart.

The setup gives `Sprint` 12 laps and 7 minutes, and lists `Výchozí` first and `Sprint` second. The order matters: a startup that falls back to the first entry must produce a visible difference. For the same reason the test checks that the first start shows `Výchozí` before it selects index 1. Without that check, `Sprint` after the restart could come from something other than the switch. The app has to be reset before the second one is built, so that two instances never share the temporary data root.

Suppose startup ignored the stored name and stayed on `Výchozí`. The present check still reads `Sprint` from the ini right after the switch and passes. The new test compares `currentName()` with `Sprint` after the restart and fails there. With startup working as declared, the box shows `Sprint`, `l_kola` shows 12 and `l_doba` shows `00:07:00`.

The test should also pin down the race itself, since correct labels do not prove that the engine received the same track. Pressing START without touching the box must give `TrackName` equal to `Sprint` and `RaceLaps` equal to 12. The manual clock is set to 17:00:00 for each test and nothing advances it here, so a seven-minute race has its planned end at `17:07:00` in `DisplEdit3`. The race is still running when the test ends, which should be harmless because the fixture's cleanup destroys the app while its clock and prompt still exist.

@@ -50,6 +50,7 @@
     void raceByHandFromStartToReady();
     void raceWithoutPassesAndClosingRules();
     void quickTrackSwitch();
+    void quickTrackSwitchIsKeptAtNextStart();
     void pitPanelChoiceIsSaved();
     void gridMenuOpensItsLookDialog_data();
     void gridMenuOpensItsLookDialog();
@@ -302,7 +303,7 @@
     QCOMPARE(text("l_doba"), QStringLiteral("00:07:00"));
     QCOMPARE(text("l_minkolo"), QStringLiteral("ANO  30 s"));
     QCOMPARE(text("Panel1"), QStringLiteral("Neběží žádný závod. Příští závod číslo: 1"));
-    // The choice is remembered for the next start.
+    // The choice is written at once; quickTrackSwitchIsKeptAtNextStart starts again on it.
     IniFile program(Paths::programIni());
     QVERIFY(program.load());
     QCOMPARE(program.readString("TF_Seting", "CB_trate_text"), QStringLiteral("Sprint"));
@@ -311,6 +312,40 @@
     QTest::mouseClick(child<QPushButton>("StartButton1"), Qt::LeftButton);
     QCOMPARE(m_app->engine().state().RaceLaps, 12);
     QCOMPARE(m_app->engine().state().TrackName, QStringLiteral("Sprint"));
+}
+
+void MainWindowTest::quickTrackSwitchIsKeptAtNextStart()
+{
+    // Sprint is listed second, so a start that falls back to the first track would be noticed.
+    IniFile ini(Paths::trackIni());
+    ini.writeInt("Sprint", "kola", 12);
+    ini.writeInt("Sprint", "minuty", 7);
+    QVERIFY(ini.save());
+    IniFile windows(Paths::windowsIni());
+    windows.writeInt("TF_Seting", "CB_trate.Items.Count", 2);
+    windows.writeString("TF_Seting", "CB_trate.Items.Item0", QStringLiteral("Výchozí"));
+    windows.writeString("TF_Seting", "CB_trate.Items.Item1", "Sprint");
+    QVERIFY(windows.save());
+
+    m_app = std::make_unique<LaporaApp>(LaporaApp::Options());
+    m_app->start();
+    // The first start is on Výchozí: Sprint after the restart can only come from the switch.
+    QCOMPARE(child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Výchozí"));
+    child<QComboBox>("ComboBox1")->setCurrentIndex(1);
+
+    m_app.reset();
+    m_app = std::make_unique<LaporaApp>(LaporaApp::Options());
+    m_app->start();
+    QCOMPARE(m_app->tracks().currentName(), QStringLiteral("Sprint"));
+    QCOMPARE(child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Sprint"));
+    QCOMPARE(text("l_kola"), QStringLiteral("12"));
+    QCOMPARE(text("l_doba"), QStringLiteral("00:07:00"));
+
+    // START without touching the box races on the remembered track.
+    QTest::mouseClick(child<QPushButton>("StartButton1"), Qt::LeftButton);
+    QCOMPARE(m_app->engine().state().TrackName, QStringLiteral("Sprint"));
+    QCOMPARE(m_app->engine().state().RaceLaps, 12);
+    QCOMPARE(text("DisplEdit3"), QStringLiteral("17:07:00"));
 }
 
 // Each row names a grid view, the program ini section whose col1_color is preset, the object name
